The alternate-room UI tests miss several edge cases. The refusal of Make Alternate Room is checked for a room that is itself an alternate, but not for a room that already has one. There is also no case for Flipped in a project without alternates, or for making an alternate with the view flipped and then undoing it while its room is on screen. Please cover these, and check that a refusal leaves the document, history and drawn room untouched. Choosing a row the room list does not have should fail with a clear message, not emit a click on a null item.

The first refusal in the test happens while the new alternate, room 3, is current. The test triggers `makeAlternateRoom` again, compares the message text and checks that the index of the undo stack has not moved. That covers one reason for refusing. `MakeAlternateRoom` is documented to refuse for a second reason as well, namely that the current room already has an alternate. The test reaches exactly that state a few lines later, when it chooses row 0 and room 1 is drawn, but it goes straight on to the Flipped action without trying the command.

The present check is also narrow. An unmoved undo index shows that no step was recorded, but it does not show that the document is unchanged. A refusal that changed a link or the current room without recording a step would pass. `MainWindow::edit` promises that a refused operation is taken back whole, so comparing the whole document before and after is a fair expectation.

Several places now need the same check, so I want it in one helper. `FlipView` is only an alias of `EditorWithTwoRooms`, and the helper needs `project`, `window` and `services`. I therefore make `FlipView` a small struct derived from that fixture, with `ExpectAlternateRefused` as a member. A free function would need all three passed in on every call. Putting the helper in the shared fixture header would burden tests that have nothing to do with alternates.

The helper copies the document and notes the undo index, the drawn room and the number of messages. It then triggers the command and expects one more message, with the other three unchanged. For the existing case the test still asserts that there is a single message and still compares its exact text. The undo index check moves into the helper, so nothing is lost there.

For room 1, which already has an alternate, I do not compare the message text. I know the wording for an alternate room because the test already holds it, but I would only be guessing at the wording for this reason. The count is enough to show that the user is told something. With room 1 current and room 3 as its alternate, the message count goes from 1 to 2, the room count stays at 3, and `AlternateOf(*project, 1)` is still 3. Under the present lines this state is passed over without trying the command.

`ChooseRoomInList` has a weakness with invalid input. It passes `list->item(row)` directly to `itemClicked`. With the two rooms of the fixture, row 2 does not exist, so `item(2)` is null and the signal carries a null pointer to the slots, which probably dereference it. A missing alternate would then show up as a crash instead of a failed check. This matters more now, because a new case chooses row 2 itself, which exists only once the alternate has been made.

I guard this with `ASSERT_NE` on the item before the current row changes. For row 2 in a list of two rows, the helper now reports that the room list has no row 2 and returns without emitting anything. A fatal assertion returns only from the helper, so the calling test continues, and its next check of the drawn room will normally fail too. That is acceptable, because the first failure already names the cause.

Flipping a project without alternates gets a test of its own. `RoomAfterFlip` and `ShownRoom` are documented to give the room itself when there is no alternate. Turning the flip on with room 1 current should therefore keep room 1 current and drawn, a neighbour field of 2 should draw room 2, and choosing the second row should draw room 2. Turning the flip off again must not move away from room 2. Flipping is a matter of the view, so I also expect the undo index to stay put and the document to match its copy once room 1 is chosen again.

The last case makes the alternate with the view already flipped. Room 3 is appended, linked to room 1 and drawn. Choosing room 2 and then the alternate's own row should show 2 and then 3, and the command is refused there as well. The undo that follows is the interesting part, because it removes the room that is being drawn. The document should equal its earlier copy, room 1 should be drawn, and the list should hold two rows again. If the view kept room 3 while only two rooms remained, this check would catch it.

I leave out the refusal for a full project. Reaching it through the window means adding rooms up to `MaxRooms`, or writing a room count over empty records, and the latter is a state the editor would probably never produce itself. That refusal fits better in a test of the document operation.

@@ -12,7 +12,21 @@
 namespace morvane {
 namespace {
 
-using FlipView = EditorWithTwoRooms;
+struct FlipView : EditorWithTwoRooms {
+    // Make Alternate Room on a current room that can have none: one message more, and the
+    // document, the history and the drawn room as they were.
+    void ExpectAlternateRefused() {
+        const auto before = CopyOf(*project);
+        const int steps = window->undoStack()->index();
+        const int drawn = window->scene().DrawnRoom;
+        const auto messages = services.Messages.size();
+        window->action("makeAlternateRoom")->trigger();
+        EXPECT_EQ(services.Messages.size(), messages + 1);
+        EXPECT_TRUE(SameDocument(*project, *before)) << "a refusal changes nothing";
+        EXPECT_EQ(window->undoStack()->index(), steps);
+        EXPECT_EQ(window->scene().DrawnRoom, drawn);
+    }
+};
 
 QStringList RoomListTexts(const MainWindow& window) {
     const auto* list = Find<QListWidget>(*window.toolBar(), "roomList");
@@ -25,6 +39,7 @@
 
 void ChooseRoomInList(MainWindow& window, int row) {
     auto* list = Find<QListWidget>(*window.toolBar(), "roomList");
+    ASSERT_NE(list->item(row), nullptr) << "the room list has no row " << row;
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
 }
@@ -45,17 +60,18 @@
     EXPECT_EQ(Find<QLabel>(*window, "currentRoomLabel")->text(), "Room #1 (alternate of 1)");
 
     // An alternate has no alternate of its own: the message, and no step.
-    const int steps = window->undoStack()->index();
-    window->action("makeAlternateRoom")->trigger();
+    ExpectAlternateRefused();
     ASSERT_EQ(services.Messages.size(), 1u);
     EXPECT_EQ(services.Messages.back(), "Room 3 is the alternate room of room 1; an alternate room "
                                         "has none of its own. No room was added.");
-    EXPECT_EQ(window->undoStack()->index(), steps);
 
     // Not flipped: choosing room 1 shows room 1. Flipped: room 1's alternate in its place, also
     // when room 1 is chosen in the list; a room without alternate shows itself.
     ChooseRoomInList(*window, 0);
     EXPECT_EQ(window->scene().DrawnRoom, 1);
+    // Room 1 has its alternate already: refused as well, and the link stays.
+    ExpectAlternateRefused();
+    EXPECT_EQ(AlternateOf(*project, 1), 3);
     QAction* flipped = window->action("viewFlipped");
     ASSERT_TRUE(flipped->isCheckable());
     EXPECT_EQ(flipped->text(), "&Flipped");
@@ -95,5 +111,50 @@
     EXPECT_EQ(RoomListTexts(*window), (QStringList{"Room #1", "Room #2"}));
 }
 
+TEST_F(FlipView, FlippedWithoutAlternatesShowsTheRoomsThemselves) {
+    const auto before = CopyOf(*project);
+    const int steps = window->undoStack()->index();
+    window->action("viewFlipped")->trigger();
+    ASSERT_TRUE(window->flipped());
+    EXPECT_EQ(project->CurrentRoom, 1);
+    EXPECT_EQ(window->scene().DrawnRoom, 1);
+    auto* neighbour = Find<QSpinBox>(*window->toolBar(), "neighbourRoomField");
+    neighbour->setValue(2);
+    EXPECT_EQ(window->scene().NeighbourRoom, 2);
+    neighbour->setValue(0);
+    ChooseRoomInList(*window, 1);
+    EXPECT_EQ(window->scene().DrawnRoom, 2);
+    window->action("viewFlipped")->trigger();
+    EXPECT_FALSE(window->flipped());
+    EXPECT_EQ(project->CurrentRoom, 2) << "no original to go back to";
+
+    // The flip is the view's: no step, and the document as before.
+    ChooseRoomInList(*window, 0);
+    EXPECT_EQ(window->undoStack()->index(), steps);
+    EXPECT_TRUE(SameDocument(*project, *before));
+}
+
+TEST_F(FlipView, MakeAnAlternateWhileFlippedAndUndoIt) {
+    const auto before = CopyOf(*project);
+    window->action("viewFlipped")->trigger();
+    window->action("makeAlternateRoom")->trigger();
+    ASSERT_EQ(project->RoomCount, 3);
+    EXPECT_EQ(AlternateOf(*project, 1), 3);
+    EXPECT_EQ(window->scene().DrawnRoom, 3);
+
+    // The alternate chosen by its own row shows itself.
+    ChooseRoomInList(*window, 1);
+    EXPECT_EQ(window->scene().DrawnRoom, 2);
+    ChooseRoomInList(*window, 2);
+    EXPECT_EQ(window->scene().DrawnRoom, 3);
+    ExpectAlternateRefused();
+
+    // The undo takes away the room being drawn: room 1 is shown again.
+    window->action("undo")->trigger();
+    EXPECT_TRUE(SameDocument(*project, *before));
+    EXPECT_EQ(window->scene().DrawnRoom, 1);
+    EXPECT_EQ(RoomListTexts(*window), (QStringList{"Room #1", "Room #2"}));
+}
+
 } // namespace
 } // namespace morvane
